The base64url functions work by way of standard Base64. Encoding writes the standard form, rewrites it character by character, then strips padding it has just produced. Decoding copies the whole input, translates it and pads it before the real work starts. The lookup table for decoding is also built at run time, on the first call. Both variants should convert directly to and from their own alphabet, without intermediate text, and need no table set-up while the program runs. Every input must give the same result as today, including which malformed inputs are rejected.

Today the knowledge of the base64url alphabet sits in two small translation loops rather than in the codec. base64url_encode calls base64_encode, walks the result to turn '+' into '-' and '/' into '_', and, when pad is false, pops the '=' characters that base64_encode has just appended. The output is right, but a simple conversion takes a second pass and some work that is immediately undone.

Decoding is more roundabout. base64url_decode copies text into a std::string, translates '-' and '_' to their standard counterparts, rejects a literal '+' or '/', appends '=' until the length is a multiple of four, and then calls base64_decode. The copy exists only because the decoder understands a single alphabet and insists on full padding. The explicit check for '+' and '/' exists only because that alphabet is the wrong one for the input.

The cause is that both base64_encode and b64_table refer to kB64 by name. Once the alphabet is a parameter, the translation has no reason to exist. I therefore want one encoder that takes an alphabet and a pad flag, and one decoder that takes a reverse table. The four public functions become thin wrappers that choose the arguments, and their signatures stay as they are.

An alternative is to keep the present loops and only replace kB64 with a parameter. That would serve the encoder, but its two tail branches always write '=', so each would also need a condition on pad. The decoder would suffer more, because its inner loop identifies padding by position in a complete quartet and an unpadded input has no complete last quartet. I prefer an accumulator in both directions, since it treats whole groups and tails alike.

The encoder shifts each byte into acc and counts the pending bits. While at least six are pending, it writes one character. After the last byte, either nothing, two bits or four bits remain, and a nonzero remainder is shifted up to fill one final character. Padding is then a separate step that runs only when pad is true, so base64url without padding never writes an '=' at all.

I take the single byte 0xFF as an example for base64url_encode with pad false. At present base64_encode returns "/w==", the loop makes it "_w==", and the two '=' are popped to leave "_w". In the new form acc is 255 with eight bits pending, so the first index is 255 >> 2, which is 63 and gives '_'. Two bits remain, and (255 << 4) & 63 is 48, which gives 'w'. The result is again "_w", written once.

The decoder needs more care, because the padding rules must accept and reject exactly what they do now. The standard function requires a length divisible by four, and that check stays in base64_decode. The base64url function accepts missing padding, and also incomplete padding: "TQ=" is completed to "TQ==" today and decodes to "M". So the shared decoder has to tolerate zero, one or two '=' after two digits, and zero or one after three.

I express that by taking at most two '=' off the end and looking at how many digits are left in the final group. One digit is always an error, because six bits cannot make a byte. Otherwise the number of '=' must not exceed (4 - rest) % 4, which is two, one or zero for a rest of two, three or zero. Any '=' that is not taken off stays among the digits, maps to -1 in the table and fails there. That covers "AB=C", where the last character is not '=' and nothing is taken off.

Some malformed base64url inputs confirm that the two rules agree. "QQQQQ" is extended to "QQQQQ===" today and fails on the '=' in the second position of the last quartet; in the new form rest is 1, so it fails at once. "QQQQ=" is extended to "QQQQ====" and fails on an '=' in the first position, whereas the new check sees one '=' where there is room for none. "TWE==" grows to eight characters and fails because its first '=' falls outside the last quartet, while the new check finds two '=' where only one fits.

For a valid decode I reverse the earlier example. Today "_w" is copied, becomes "/w", then "/w==", and the quartet values 63, 48, 0 and 0 produce the byte 255, with both pad characters suppressing the remaining bytes. In the new form the two digits give acc = 63 * 64 + 48 = 4080 with twelve bits pending, and 4080 >> 4 is 255. The four leftover bits are ignored. They are ignored at present as well, so "TR==" still decodes to "M", just as "TQ==" does.

The accumulator is never masked, so its high bits shift out of the top on long inputs. That is well defined because acc is unsigned. At most twelve bits are pending at any moment in either direction, and each read masks the shifted value to 6 or 8 bits, so stale bits never reach the output. The decoder can also reserve digits.size() * 3 / 4, which is the exact output size for every digit count that passes the length check.

The reverse table is a function-local static at the moment, initialised by b64_table on the first decode, so later calls still go through the initialisation check. Its contents depend only on a constant string, so I make the builder constexpr and create one table per alphabet as a constant. std::array::fill is not constexpr before C++20, so a plain loop sets the entries to -1. Values up to 63 and -1 fit in signed char, which makes each table 256 bytes. The base64url table has no entry for '+' or '/', so those characters are rejected by the ordinary lookup.

Callers depend on these exact results. The list code writes continuation tokens with base64url_encode and pad set to true and reads them back with base64url_decode, so a token already handed to a client has to keep decoding to the same marker. The configuration code turns 32 random bytes into a key with the default unpadded form. Neither needs to change, and the comments that describe the swap and the lazily built table have to be brought into line with the new structure.

A test should pin the boundaries rather than the common case. Inputs of zero to four bytes, including 0xFF, should round-trip through both alphabets with and without padding. "TQ", "TQ=" and "TQ==" should all give "M" from base64url_decode, while base64_decode should accept only the last of them. "QQQQQ", "QQQQ=", "TWE==", "=" and "AB=C" should be rejected by both functions. Finally, '+' should fail in base64url_decode and '-' in base64_decode, which shows that the two tables are not mixed up.

@@ -2,8 +2,8 @@
  * Converts bytes to and from hex, standard Base64, base64url and percent-coding, and offers
  * ASCII-only case folding, comparison and trimming. Each encoder builds a new string in one pass.
  * Each decoder returns std::nullopt at the first bad length or character instead of a partial
- * result. hex_value and a 256-entry table built on the first Base64 decode map characters back to
- * values. The base64url pair swaps alphabet characters around the standard Base64 routines.
+ * result. hex_value and two 256-entry tables built at compile time map characters back to values.
+ * Standard Base64 and base64url share one encoder and one decoder, which are told the alphabet.
  */
 #include "util/encoding.hpp"
 
@@ -15,6 +15,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from kB64 only in its last two characters.
+constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Gives 0..15 for either letter case, so 'B' and 'b' both give 11, or -1 so the caller can reject
 // the escape.
@@ -25,14 +27,20 @@
     return -1;
 }
 
-// Every byte outside kB64 maps to -1, '=' included, so the decoder must recognise padding before
-// it looks a character up.
-std::array<int, 256> b64_table() {
-    std::array<int, 256> t{};
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64[i])] = i;
+using ReverseTable = std::array<signed char, 256>;
+
+// Every byte outside `alphabet` maps to -1, '=' included, so the decoder must set padding aside
+// before it looks characters up. A loop fills the table because std::array::fill is constexpr only
+// from C++20 on.
+constexpr ReverseTable reverse_table(const char* alphabet) {
+    ReverseTable t{};
+    for (auto& v : t) v = -1;
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return t;
 }
+
+constexpr ReverseTable kB64Values = reverse_table(kB64);
+constexpr ReverseTable kB64UrlValues = reverse_table(kB64Url);
 
 }  // namespace
 
@@ -60,93 +68,83 @@
     return out;
 }
 
-std::string base64_encode(std::string_view bytes) {
+namespace {
+
+// Writes the input as 6-bit digits of `alphabet`, which holds 64 characters. With `pad`, '=' fills
+// the last quartet.
+std::string encode_digits(std::string_view bytes, const char* alphabet, bool pad) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Only whole 3-byte groups are handled here; i + 2 < size keeps the loop from reading past the
-    // end. Each group's 24 bits split into four 6-bit indices.
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
-    }
-    // rest is 0, 1 or 2. One leftover byte gives two characters plus "==", so "M" becomes "TQ==".
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += '=';
-    }
-    return out;
-}
+    // The low `bits` bits of `acc` are input not yet written. Older bits above them are masked off
+    // on use and finally shift out of the top.
+    unsigned acc = 0;
+    int bits = 0;
+    for (unsigned char c : bytes) {
+        acc = (acc << 8) | c;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += alphabet[(acc >> bits) & 63];
+        }
+    }
+    // Two or four bits are left unless the input is made of whole 3-byte groups. They become the
+    // high bits of one last digit, so "M" gives "TQ", and "TQ==" with padding.
+    if (bits > 0) out += alphabet[(acc << (6 - bits)) & 63];
+    if (pad) {
+        while (out.size() % 4) out += '=';
+    }
+    return out;
+}
+
+// Reads digits through `values`, the reverse table of one alphabet. Padding may be missing or
+// incomplete here; a caller that insists on all of it checks the length first.
+std::optional<std::string> decode_digits(std::string_view text, const ReverseTable& values) {
+    // At most two trailing '=' are padding. Any other '=' stays among the digits and fails the
+    // lookup, so "AB=C" is rejected.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const std::string_view digits = text.substr(0, text.size() - pad);
+    // A single last digit is too short for a byte. Two last digits leave room for two '=', three
+    // for one, and a full quartet for none.
+    const std::size_t rest = digits.size() % 4;
+    if (rest == 1 || pad > (4 - rest) % 4) return std::nullopt;
+    std::string out;
+    out.reserve(digits.size() * 3 / 4);
+    unsigned acc = 0;
+    int bits = 0;
+    for (char c : digits) {
+        const int v = values[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        acc = (acc << 6) | static_cast<unsigned>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((acc >> bits) & 255);
+        }
+    }
+    // Bits left after the last whole byte are ignored: "TQ==" yields one byte, "TWE=" yields two.
+    return out;
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) { return encode_digits(bytes, kB64, true); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    // Built once, on the first call, and reused by every later call.
-    static const auto table = b64_table();
+    // The standard form must carry its full padding.
     if (text.size() % 4) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            // '=' counts as padding only in the last quartet and only at positions 2 and 3.
-            // Anywhere else it reaches the table and fails.
-            if (c == '=' && i + 4 == text.size() && j >= 2) {
-                v[j] = 0;
-                ++pad;
-            } else {
-                // Once padding has begun, a later non-pad character fails, so "AB=C" is rejected.
-                if (pad) return std::nullopt;
-                v[j] = table[static_cast<unsigned char>(c)];
-                if (v[j] < 0) return std::nullopt;
-            }
-        }
-        unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((n >> 16) & 255);
-        // Each pad character drops one trailing byte: "TQ==" yields one byte, "TWE=" yields two.
-        if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-        if (pad < 1) out += static_cast<char>(n & 255);
-    }
-    return out;
+    return decode_digits(text, kB64Values);
 }
 
 std::string base64url_encode(std::string_view bytes, bool pad) {
-    std::string s = base64_encode(bytes);
-    for (char& c : s) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
     // With pad false, one input byte encodes to just two characters.
-    if (!pad) {
-        while (!s.empty() && s.back() == '=') s.pop_back();
-    }
-    return s;
+    return encode_digits(bytes, kB64Url, pad);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-    std::string s(text);
-    // A literal '+' or '/' is outside the url alphabet, so it fails here rather than decoding as
-    // standard Base64.
-    for (char& c : s) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-        else if (c == '+' || c == '/') return std::nullopt;
-    }
-    while (s.size() % 4) s += '=';
-    return base64_decode(s);
+    // A literal '+' or '/' is outside the url alphabet, so it fails the lookup rather than decoding
+    // as standard Base64.
+    return decode_digits(text, kB64UrlValues);
 }
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_as_space) {
